BuildDrawList hands the renderer geometry that cannot show. Images, shadows, borders and glyphs lying wholly outside the window are still added, and a label with an outline and a shadow adds each off-window glyph ten times. The focus ring is worse: for a focused widget nearly or wholly out of the window, as a sliding screen can leave one, its layers can get a negative width or height.

Leave such geometry out of the list. Draw no ring for a widget wholly outside the window, and keep a sound ring shape for one partly inside. What shows today otherwise, and the drawing order, must stay the same.

The draw list is rebuilt for every frame that the renderer draws, through BuildForRenderer, and the bench calls BuildDrawList directly as well. The helpers that fill it receive a node's rectangle, or just its top-left corner in AppendText's case, with its scale and alpha. AppendText and AppendImage never receive the window size, so they have no way to notice that a shape lies completely outside. The only questions asked before geometry is appended concern transparency, whether a shadow, outline or border has any size or offset, and whether Image::Geometry returns anything.

Text is where this costs most. The glyphs lambda runs once for the shadow, once for each of the eight outline directions, and once for the text's own colours. Take a 12-character label with both effects, sitting at y = 1200 in a 1920 by 1080 window. With one visible quad per character, the present code appends 10 times 12, so 120 quads, and none of them touches a visible pixel. With the window known, the same label appends none.

The natural shortcut is to skip a node in BuildDrawList when node.Rect misses the window. I decide against it, because a node's rectangle does not bound what the node draws. A label that does not wrap can probably overflow its rectangle, an image's shadow is moved by ShadowOffset and blurred beyond the shape, and a rounded edge fades one pixel outwards. Testing the rectangle alone could make something visible disappear, so each helper has to test the extent it really draws.

For text I take the bounds of the quads whose tint is not clear, moved to the label's origin. I grow them by the largest of the outline width and the two shadow offsets, all in window pixels, and return at once if even that area misses the window. This growth is generous on purpose: it may let a label through that contributes nothing, but it cannot reject one that shows. Each pass then tests its own moved bounds, since a shadow can reach the window while the glyphs above it do not.

Inside a pass there are two cases. When the moved bounds lie completely inside the window, which is the ordinary situation, no further test is needed and every visible quad goes in as it does now. When they straddle an edge, each quad is tested by itself. The positions are still origin plus offset plus the quad's corner, evaluated in that order, so the glyphs that remain get exactly the vertices they have today, in the same sequence.

LayoutFor still has to run for labels outside the window, because only its quads tell where the glyphs are. Text keeps its layout until the text, its look, the size or the fonts change, so a still label pays for little beyond the scan for the bounds. It also means that a label sliding into view has already been laid out, and its glyphs are not rasterised for the first time at that moment.

Images need two separate answers. The shadow is tested on its inset rectangle grown by the blur, since AppendRoundedRect fades to nothing over the feather distance outside the rectangle it is given. The shape is tested on its own rectangle, grown by one pixel only when its corners are rounded. A panel just above the window whose shadow falls downwards into it therefore keeps the shadow and drops the shape. The border is drawn just inside the shape's edge, so the shape's answer serves for it too.

The focus ring has a correctness problem and not just a cost. AppendFocusRing moves each side in by however far the halo would leave the window, which is right for a widget sitting at an edge, but nothing limits that distance. At scale 1 the halo reaches 8 + 10 + 7 = 25 pixels out. For a widget 100 wide at X = -99, inLeft is 124, and the core layer, which reaches 11 pixels out, gets a width of 100 + 22 - 124 = -2. At X = -500 the same layer's width is -403.

For a widget wholly outside I simply return before anything is computed. A ring squeezed against the edge would point at a widget the player cannot see. For a widget that is partly inside, I limit the two opposite insets together to the widget's length plus twice the gap, which is the point where the hole inside the core layer closes. With X = -99 the limit is 116, so the core layer's width becomes 100 + 22 - 116 = 6, twice its 3 pixel border, and the halo's becomes 34.

Scaling both insets by the same factor, instead of clamping one of them, matters when both sides of a widget need to move in. Neither side is favoured, and their sum meets the limit exactly. When the sum is within the limit, the values pass through untouched. A widget 100 wide at X = 0 has an inset of 25 against a limit of 116, so its ring keeps precisely the geometry it has now. The same rule applies vertically.

I considered clipping through the batches' ClipRect instead. That would leave all the vertices in the list and would not repair a negative ring, so it solves neither half of the problem. I also leave alone the interface that lies beneath an opaque full-window image. That geometry is inside the window and the present comment accepts its cost deliberately, so skipping it would be a different decision.

CoversWindow does not change. HidesWindow still runs before AppendImage for every node that has an image and is not fully faded, and it can only succeed for a rectangle covering the window, which always passes the new test. The batches may become fewer, because an image or atlas page whose shapes are all outside no longer starts one. That is a consequence a caller counting batches would see, and it is the intended one.

The boundary follows UiRect::Overlaps, which uses strict comparisons: a square image starting exactly at x = 1920 in a 1920-wide window is left out, while one starting at 1919 is kept whole. I do not crop shapes that cross the edge, since that would mean recalculating texture coordinates and rounded corners for something the window cuts off anyway.

A test should put a plain image, a bordered image and an outlined label outside each side of the window and expect no vertices. It should then move a shadowed image so that only its blur reaches in and expect some. For text, a label crossing the right edge should lose only its outer glyphs, and one fully inside should give the same vertices as before. For the ring, a focused widget at X = -99 should have a core layer 6 pixels wide, one at X = -500 should have no ring, and one at X = 0 should keep today's corners.

@@ -22,19 +22,62 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+UiRect GrownBy(const UiRect& rect, float by) {
+    return {rect.X - by, rect.Y - by, rect.Width + 2.0f * by, rect.Height + 2.0f * by};
+}
+
+UiRect MovedBy(const UiRect& rect, Vector2 by) { return {rect.X + by.x, rect.Y + by.y, rect.Width, rect.Height}; }
+
+// Whether any of `rect` lies in the window. Shapes are asked with all they draw (blur, soft
+// edge), not with their node's rectangle: a shadow or a long label reaches beyond that.
+bool ReachesWindow(const UiRect& rect, Vector2 windowSize) {
+    return rect.Overlaps(UiRect{0.0f, 0.0f, windowSize.x, windowSize.y});
+}
+
+bool InsideWindow(const UiRect& rect, Vector2 windowSize) {
+    return rect.X >= 0.0f && rect.Y >= 0.0f && rect.X + rect.Width <= windowSize.x && rect.Y + rect.Height <= windowSize.y;
+}
+
+// The rectangle round the glyphs that show, from the label's top-left corner; empty without any.
+UiRect GlyphBounds(const TextLayoutResult& layout) {
+    Vector2 low(0.0f);
+    Vector2 high(0.0f);
+    bool any = false;
+    for (const TextQuad& quad : layout.Quads) {
+        if (quad.Tint.a <= 0.0f) continue;
+        low = any ? Vector2(std::min(low.x, quad.Min.x), std::min(low.y, quad.Min.y)) : quad.Min;
+        high = any ? Vector2(std::max(high.x, quad.Max.x), std::max(high.y, quad.Max.y)) : quad.Max;
+        any = true;
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // Text drawn once per outline direction in the outline colour, then in its own colours on top.
+// Glyphs outside the window are left out, in each of these passes by where that pass puts them.
 void AppendText(UiDrawList& list, FontLibrary& fonts, const TextLayoutResult& layout, Vector2 origin, const Text& text,
-                float scale, float alpha) {
+                float scale, float alpha, Vector2 windowSize) {
+    const UiRect bounds = MovedBy(GlyphBounds(layout), origin);
+    const float outline = text.OutlineWidth * scale;
+    const Vector2 shadow = text.ShadowOffset * scale;
+    // No pass moves the glyphs further than this, so most hidden labels end here.
+    const float spread = std::max({0.0f, outline, std::abs(shadow.x), std::abs(shadow.y)});
+    if (!ReachesWindow(GrownBy(bounds, spread), windowSize)) return;
     auto glyphs = [&](Vector2 offset, const Color* only) {
-        for (const TextQuad& quad : layout.Quads)
-            if (quad.Tint.a > 0.0f) {
-                const Color tint = only ? Color{only->r, only->g, only->b, only->a * quad.Tint.a} : quad.Tint;
-                ui::AppendQuad(list, fonts.Page(quad.Page), origin + offset + quad.Min, origin + offset + quad.Max, quad.UV, Faded(tint, alpha));
-            }
+        const UiRect moved = MovedBy(bounds, offset);
+        if (!ReachesWindow(moved, windowSize)) return;
+        // Only a label across the window's edge needs its glyphs looked at one by one.
+        const bool whole = InsideWindow(moved, windowSize);
+        for (const TextQuad& quad : layout.Quads) {
+            if (quad.Tint.a <= 0.0f) continue;
+            const Vector2 low = origin + offset + quad.Min;
+            const Vector2 high = origin + offset + quad.Max;
+            if (!whole && !ReachesWindow(UiRect{low.x, low.y, high.x - low.x, high.y - low.y}, windowSize)) continue;
+            const Color tint = only ? Color{only->r, only->g, only->b, only->a * quad.Tint.a} : quad.Tint;
+            ui::AppendQuad(list, fonts.Page(quad.Page), low, high, quad.UV, Faded(tint, alpha));
+        }
     };
     if (text.ShadowColor.a > 0.0f && (text.ShadowOffset.x != 0.0f || text.ShadowOffset.y != 0.0f))
-        glyphs(text.ShadowOffset * scale, &text.ShadowColor);
-    const float outline = text.OutlineWidth * scale;
+        glyphs(shadow, &text.ShadowColor);
     if (outline > 0.0f && text.OutlineColor.a > 0.0f) {
         constexpr int k_Directions = 8;
         for (int i = 0; i < k_Directions; ++i) {
@@ -45,25 +88,35 @@
     glyphs(Vector2(0.0f), nullptr);
 }
 
-void AppendImage(UiDrawList& list, Image& image, const UiRect& nodeRect, float scale, float alpha) {
+// The soft shadow of an image whose shape is `rect`, unless its blur ends short of the window.
+void AppendShadow(UiDrawList& list, const Image& image, const UiRect& rect, float radius, float scale, float alpha,
+                  Vector2 windowSize) {
+    if (image.ShadowSize <= 0.0f || image.ShadowColor.a <= 0.0f) return;
+    UiRect shadow = MovedBy(rect, image.ShadowOffset * scale);
+    // The blur reaches as far outside the shape as inside, so the shadow starts half of it in.
+    const float blur = image.ShadowSize * scale;
+    const float inset = std::min(blur * 0.5f, 0.5f * std::min(shadow.Width, shadow.Height));
+    shadow = {shadow.X + inset, shadow.Y + inset, shadow.Width - 2.0f * inset, shadow.Height - 2.0f * inset};
+    if (!ReachesWindow(GrownBy(shadow, blur), windowSize)) return;
+    ui::AppendRoundedRect(list, nullptr, shadow, {0.0f, 0.0f, 1.0f, 1.0f}, radius,
+                          Faded(image.ShadowColor, alpha * image.DrawColor().a), blur);
+}
+
+// The shadow and the shape are left out separately: the shadow of an image just outside the
+// window may still fall into it.
+void AppendImage(UiDrawList& list, Image& image, const UiRect& nodeRect, float scale, float alpha, Vector2 windowSize) {
     UiRect rect;
     Vector4 uv;
     const Color color = Faded(image.DrawColor(), alpha);
     const bool bordered = image.BorderWidth > 0.0f && image.BorderColor.a > 0.0f;
     if ((color.a <= 0.0f && !bordered) || !image.Geometry(nodeRect, rect, uv)) return;
     const float radius = image.CornerRadius * scale;
-    if (image.ShadowSize > 0.0f && image.ShadowColor.a > 0.0f && color.a > 0.0f) {
-        UiRect shadow = rect;
-        shadow.X += image.ShadowOffset.x * scale;
-        shadow.Y += image.ShadowOffset.y * scale;
-        // The blur reaches as far outside the shape as inside, so the shadow starts half of it in.
-        const float blur = image.ShadowSize * scale;
-        const float inset = std::min(blur * 0.5f, 0.5f * std::min(shadow.Width, shadow.Height));
-        shadow = {shadow.X + inset, shadow.Y + inset, shadow.Width - 2.0f * inset, shadow.Height - 2.0f * inset};
-        ui::AppendRoundedRect(list, nullptr, shadow, {0.0f, 0.0f, 1.0f, 1.0f}, radius, Faded(image.ShadowColor, alpha * image.DrawColor().a), blur);
-    }
+    if (color.a > 0.0f) AppendShadow(list, image, rect, radius, scale, alpha, windowSize);
     // Rounded shapes get a one-pixel soft edge in place of the jagged one.
-    ui::AppendRoundedRect(list, image.Picture(), rect, uv, radius, color, radius > 0.0f ? 1.0f : 0.0f);
+    const float softEdge = radius > 0.0f ? 1.0f : 0.0f;
+    // The border lies inside the shape's edge, so this answers for both.
+    if (!ReachesWindow(GrownBy(rect, softEdge), windowSize)) return;
+    ui::AppendRoundedRect(list, image.Picture(), rect, uv, radius, color, softEdge);
     if (bordered) ui::AppendRoundedBorder(list, rect, radius, image.BorderWidth * scale, Faded(image.BorderColor, alpha));
 }
 
@@ -80,8 +133,10 @@
 // A dark halo for light backgrounds, the interface's amber for dark ones, a thin light core:
 // readable over any screen. It keeps the widget's corners and follows its pressed size; where it
 // would leave the window (a widget at its edge) every layer's side moves in by as much, so the
-// whole ring shows, over the widget's edge there.
+// whole ring shows, over the widget's edge there. A widget nearly out of the window (its screen
+// sliding in) takes its ring along once the sides have met, and one wholly outside has none.
 void AppendFocusRing(UiDrawList& list, const UiSystem::Node& node, Vector2 windowSize) {
+    if (!ReachesWindow(node.Rect, windowSize)) return;
     constexpr float k_GapRefPx = 8.0f;
     constexpr float k_HaloRefPx = 7.0f;
     constexpr float k_AmberRefPx = 10.0f;
@@ -92,13 +147,20 @@
     const float s = node.Scale;
     const float corner = node.ImageWidget ? node.ImageWidget->CornerRadius * s : 0.0f;
     const float outer = (k_GapRefPx + k_AmberRefPx + k_HaloRefPx) * s;
-    const float inLeft = std::max(0.0f, outer - node.Rect.X);
-    const float inTop = std::max(0.0f, outer - node.Rect.Y);
-    const float inRight = std::max(0.0f, node.Rect.X + node.Rect.Width + outer - windowSize.x);
-    const float inBottom = std::max(0.0f, node.Rect.Y + node.Rect.Height + outer - windowSize.y);
+    // How far the two opposite sides move in along one axis (x: the left or top one, y: the right
+    // or bottom one). Together they stop where the hole inside the innermost layer closes: any
+    // further and the sides would pass each other, leaving a layer of negative size.
+    auto movedIn = [&](float start, float length, float windowLength) {
+        const Vector2 sides(std::max(0.0f, outer - start), std::max(0.0f, start + length + outer - windowLength));
+        const float both = sides.x + sides.y;
+        const float room = length + 2.0f * k_GapRefPx * s;
+        return both > room ? sides * (room / both) : sides;
+    };
+    const Vector2 inX = movedIn(node.Rect.X, node.Rect.Width, windowSize.x);
+    const Vector2 inY = movedIn(node.Rect.Y, node.Rect.Height, windowSize.y);
     auto grown = [&](float by) {
-        return UiRect{node.Rect.X - by + inLeft, node.Rect.Y - by + inTop, node.Rect.Width + 2.0f * by - inLeft - inRight,
-                      node.Rect.Height + 2.0f * by - inTop - inBottom};
+        return UiRect{node.Rect.X - by + inX.x, node.Rect.Y - by + inY.x, node.Rect.Width + 2.0f * by - inX.x - inX.y,
+                      node.Rect.Height + 2.0f * by - inY.x - inY.y};
     };
     ui::AppendRoundedBorder(list, grown(outer), corner + outer, k_HaloRefPx * s, Faded(k_Halo, node.Alpha));
     const float amber = (k_GapRefPx + k_AmberRefPx) * s;
@@ -311,10 +373,14 @@
         if (Image* image = node.ImageWidget) {
             // The interface drawn before it is hidden too, but it costs little; the scene does not.
             if (HidesWindow(*image, node.Rect, node.Alpha, windowSize)) out.CoversWindow = true;
-            AppendImage(out, *image, node.Rect, node.Scale, node.Alpha);
-        }
-        if (Text* text = node.TextWidget)
-            AppendText(out, fonts, text->LayoutFor(node.Rect.Size(), node.Scale), node.Rect.Min(), *text, node.Scale, node.Alpha);
+            AppendImage(out, *image, node.Rect, node.Scale, node.Alpha, windowSize);
+        }
+        if (Text* text = node.TextWidget) {
+            // Laid out wherever it is: its glyphs, which may overflow the rectangle, tell whether
+            // it shows, and a label that slides into the window has them ready.
+            const TextLayoutResult& layout = text->LayoutFor(node.Rect.Size(), node.Scale);
+            AppendText(out, fonts, layout, node.Rect.Min(), *text, node.Scale, node.Alpha, windowSize);
+        }
     }
 }
 
